The fuzz target only exercises the repair itself. The check pass, which promises the same bad lines, titles and counts without writing, and the quick answer on whether a repair would change anything are never fuzzed. Cover both against the reference model, in both character sets, so they cannot drift unnoticed.

For each input, LLVMFuzzerTestOneInput calls RepairOne and RepairWithStop, each with strict false and true. Both are about repairing, so a fault in RunCheckPass or RepairWouldChange gets past this target. That matters because the contract of RunCheckPass is equality with the repair: same bad lines, same titles, same counts, same output length, and no write to the data. The reference model already produces every value needed to test that promise.

I add a CheckOne beside RepairOne and call it for both values of strict. It compares with model::RepairText directly instead of with the result of a preceding RepairOne, so a failure points at the check pass and the function does not depend on call order. Folding the comparisons into RepairOne would mix two runs that both fill Logged and Titles; a separate function clears them for its own run. The bytes go into a GrowableView because its buffer is exactly their size, which lets AddressSanitizer catch a read past the end. The check has no use for growth, so the view is const and no growth callback is passed.

The expected answer of RepairWouldChange needs care. Comparing the model's output with the input is not enough, since a bad line counts as a change by itself, even if its replacement happened to equal the old bytes. I therefore expect true when the model lists a bad line or its output differs from the input. After both calls the view must still equal the input, which pins down the promise not to write.

Take a four-byte input with a zero byte followed by abc. The zero byte at the start of a line ends the text, so the model's output is empty and no line is bad. Today neither function runs on this input; with CheckOne, outputLength must be 0, RepairWouldChange must be true and the four bytes must remain. For an empty input the output equals the input, so the expected answer is false. I leave the complete flag unasserted, because the contract of the check pass does not mention it.

@@ -4,7 +4,8 @@
 // view. Compared: the output bytes, the output length, the line count, every bad-line log line and
 // every progress title, in order. Then the same bytes again with a stop at a point drawn from them:
 // the stopped text must be the repaired lines before the stop and every byte after it as it was, and
-// repairing it again must give exactly the bytes of the repair without a stop.
+// repairing it again must give exactly the bytes of the repair without a stop. The check pass must
+// report and count what the model does and write nothing, and RepairWouldChange must agree with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,25 @@
   FUZZ_CHECK(Logged == expected.badLines);
   FUZZ_CHECK(Titles == expected.titles);
   FUZZ_CHECK(Titles.size() <= 10);
+}
+
+// The check: the reports and counts of the repair, with every byte left as it was.
+void CheckOne(const std::string& bytes, bool strict) {
+  Logged.clear();
+  Titles.clear();
+  const GrowableView view(bytes);  // an exact buffer; a check never grows it
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const PassResult result = RunCheckPass(view.data.get(), size, strict, FileName);
+  const model::Repair expected = model::RepairText(bytes, strict, FileName);
+
+  FUZZ_CHECK(result.lineCount == expected.lineCount);
+  FUZZ_CHECK(result.outputLength == expected.output.size());
+  FUZZ_CHECK(Logged == expected.badLines);
+  FUZZ_CHECK(Titles == expected.titles);
+  // A bad line counts as a change even if what takes its place has the same bytes.
+  const bool changes = !expected.badLines.empty() || expected.output != bytes;
+  FUZZ_CHECK(RepairWouldChange(view.data.get(), size, strict) == changes);
+  FUZZ_CHECK(view.Text(bytes.size()) == bytes);
 }
 
 // The stop: the pass asks at every line boundary (an interval of one byte) and hears stop at question
@@ -99,6 +119,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RepairOne(bytes, false);
   RepairOne(bytes, true);
+  CheckOne(bytes, false);
+  CheckOne(bytes, true);
   RepairWithStop(bytes, false);
   RepairWithStop(bytes, true);
   return 0;
